A launch can carry a handful of flags, but nothing in the program tells the user which ones exist or what they do. Someone who types --help gets the ordinary launch, and --uninstall --help goes straight to the uninstall question.

Please make --help, and -h for short, show a box that lists the flags with their values and effects. Asking for help must carry out no other flag of the same launch. A kit started only to show the help should end once the box is dismissed, unless another launch has given it work meanwhile. A kit that was already running stays running.

The kit decides what a launch wants by looking for a flag and acting on the first one it recognises. The flags are string literals written at the point of use: "--purge-host-plugins", "--uninstall", "--from-installer" and "--from-setup", "--hub", and the three that openRequestFromCommandLine reads, "--open-product", "--host" and "--comm-dir". No text in the program tells a user about them. Today the only way to learn them is to read the source.

The gap is worse than missing documentation, because a request for help is not recognised as one. None of the conditions in dispatchArguments tests for "--help", so that token has no effect, and whatever else the launch contains is still carried out. Two of the flags are destructive: "--uninstall" opens the uninstall question, and "--purge-host-plugins" removes installed plug-ins and fonts with no question before the purge calls. Those are the flags a careful user would most want explained first.

Take the arguments "--uninstall" "--help" on a first launch. Under the present lines the purge condition is false, the uninstall condition is true, and uninstallAfterAsking runs. Whatever the user answers, isInitialLaunch is true, so the kit then quits without having explained anything. Under the new lines the help condition comes first, the box appears, and the uninstall condition is never reached.

The second example is "--help" alone. Today none of the flag conditions matches and openRequestFromCommandLine yields an empty code, so the launch probably continues as if it had no arguments, ending in the mailbox or the hub. With the change it shows the usage box and returns. A request for help therefore no longer has any of the side effects of an ordinary launch.

The help check has to stand before the purge check, which is the first one in the block. Placing it at the end, next to "--hub", would be simpler to read, but it would then lose to every flag that acts and returns earlier. The rule I want is that asking what a flag does never does it, and only the first position gives that.

Where to show the text is the main design question. A command-line program would print it to standard output. Here a later launch hands its arguments to the running kit and ends, so anything printed would come from the running kit's process and would probably never reach the terminal where the user typed. A box works the same for the first launch and for a later one. The presenter already offers alert, the standard information box titled with the application's name and version, so the help also shows the version at no extra cost.

I prefer alert over showAsync because alert returns only once the box has been dismissed. The first launch needs to know when that happens, since it should end afterwards. With showAsync I would have to pass a callback that captures the application object and then reason about what happens if the application ends while the box is open. The uninstall path already asks and then quits in the same manner, so a blocking box followed by quit fits what is there.

There is one trap in quitting after the box. While the box is open, messages are still handled, and another launch can hand over its arguments. That launch may open a tool, and if the first launch then called quit unconditionally, the user would dismiss a help text and lose the tool. So the condition is that this is the initial launch and kit->isStarted() is still false. Opening a tool or the hub probably starts the kit first, which has to be checked, and a started kit then follows its own rule about when to end.

For a later launch isInitialLaunch is false, so quit is never called from the help block. The running kit shows the box and carries on with its tools and its hub as before. The block returns in both cases, so nothing further down is considered, including the hub and any tool named in the same launch.

The usage text must not drift away from the names that the conditions test. If I wrote the flags a second time in a block of prose, a renamed flag would leave the help wrong without any sign of it. I therefore give each flag one named constant in a launchFlag namespace and use it in the conditions, in openRequestFromCommandLine and in the help rows. The values of the existing flags stay as they are, so launchers and the installer that pass them today get the same behaviour.

The text itself falls into groups: opening a tool, the kit itself, installing and removing, and help. Each row is the flag, the name of its value if it takes one, and its effect, so the host row reads "--host HOST: names the notation program the tool is opened for". I do not align columns, because the font of a box need not be monospaced. A last group says that flags ignore case, that a value is the argument after its flag, and what a launch without flags does. The rows also state consequences, such as the purge acting without asking and ending the kit.

I considered showing the same text for a flag the kit does not know. That would catch typing mistakes, but it would change what happens to launches that carry an extra argument and work today, because the desktop or a launcher may add arguments of its own. Help that appears only when asked for changes nothing for those callers. Listing the tool codes would be useful too, but the product manager answers only for a code it is given or for the tools that are live, so that would need support elsewhere.

A few limits follow from the way flags are found. The search for a flag looks at all the arguments, so "--help" written where a value belongs, as in "--comm-dir" "--help", also counts as a request for help. That matches how the other flags are treated, and showing a text is a harmless reading of an odd command line. The same holds for "-h", and since the comparison ignores case, "-H" works as well.

Tests should use a scripted presenter and a quit handler. They should pin that "--help" and "-h" each show one box whose message contains every existing flag, that "--uninstall" with "--help" in either order asks no question, and that "--purge-host-plugins" with "--help" removes nothing. They should also check that quit is requested after the box on an initial launch and not on a later one. The last case is a presenter that opens the hub while its box is showing: the initial launch must then leave the kit running. The existing checks of getFlagValue and of the launch decisions should hold as they are.

@@ -17,9 +17,32 @@
 #include "ui/gfx/Dialogs.h"
 #include "ui/gui/MessageManager.h"
 
+#include <initializer_list>
+
 
 namespace
 {
+// The flags of a launch, each spelled here alone: what decides on a launch
+// and the usage text read the same names.
+namespace launchFlag
+{
+// Opening a tool; each takes the argument after it as its value.
+constexpr const char* openProduct = "--open-product";
+constexpr const char* host = "--host";
+constexpr const char* commDir = "--comm-dir";
+
+// The kit itself.
+constexpr const char* hub = "--hub";
+constexpr const char* help = "--help";
+constexpr const char* helpShort = "-h";
+
+// Installing and removing.
+constexpr const char* fromInstaller = "--from-installer";
+constexpr const char* fromSetup = "--from-setup";
+constexpr const char* uninstall = "--uninstall";
+constexpr const char* purgeHostPlugins = "--purge-host-plugins";
+} // namespace launchFlag
+
 // The request file's text; none when there is no request file.
 using TakenRequestFile = lang::Outcome<std::optional<juce::String>, platform::files::ReadStatus>;
 
@@ -56,6 +79,66 @@
     // deleteFile removes a link itself, never what it points at.
     file.deleteFile();
     return taken;
+}
+
+// One line of the usage text: a flag, the name its value goes by there, and
+// what the flag does.
+struct FlagHelp
+{
+    const char* flag;
+    const char* value; // nullptr: the flag takes no value
+    const char* effect;
+};
+
+// A group of the usage text: its heading, then one line for each flag, the
+// value's name after the flag. Nothing is set in columns, as the font of a
+// box need not be monospaced.
+juce::String usageGroup (const char* heading, std::initializer_list<FlagHelp> rows)
+{
+    juce::StringArray lines;
+    lines.add (heading);
+    for (const auto& row : rows)
+    {
+        juce::String line (row.flag);
+        if (row.value != nullptr)
+            line << " " << row.value;
+        line << ": " << row.effect;
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// What a launch that asks for help is shown: every flag of launchFlag, then
+// how flags are read and what a launch without them does.
+juce::String usageMessage()
+{
+    juce::StringArray groups;
+    groups.add (usageGroup ("Opening a tool",
+                            {
+                                { launchFlag::openProduct, "CODE", "opens the tool with that code" },
+                                { launchFlag::host, "HOST", "names the notation program the tool is opened for" },
+                                { launchFlag::commDir, "FOLDER", "names the communication folder of that program" },
+                            }));
+    groups.add (usageGroup ("The kit itself",
+                            {
+                                { launchFlag::hub, nullptr, "shows the welcome window, unless the launch opens a tool" },
+                            }));
+    groups.add (usageGroup ("Installing and removing",
+                            {
+                                { launchFlag::fromInstaller, nullptr, "installs the host plug-ins again, as the installer's last step does" },
+                                { launchFlag::fromSetup, nullptr, "does the same" },
+                                { launchFlag::uninstall, nullptr, "removes the kit, after asking" },
+                                { launchFlag::purgeHostPlugins, nullptr, "removes plug-ins and fonts that the kit installed, without asking, and ends the kit" },
+                            }));
+    groups.add (usageGroup ("Help",
+                            {
+                                { launchFlag::help, nullptr, "shows this text; no other flag is carried out" },
+                                { launchFlag::helpShort, nullptr, "does the same" },
+                            }));
+    groups.add ("Flags ignore case, and a value is the argument after its flag.\n"
+                "Without flags, the kit takes up what a notation program has asked of it, "
+                "or shows the welcome window.");
+    return groups.joinIntoString ("\n\n");
 }
 
 // The uninstaller asks and tells through the application's boxes; true when
@@ -109,8 +192,8 @@
 
 OpenRequest openRequestFromCommandLine (const juce::StringArray& tokens)
 {
-    return { getFlagValue (tokens, "--open-product"),
-             Summons::fromLauncher (getFlagValue (tokens, "--host"), getFlagValue (tokens, "--comm-dir")) };
+    return { getFlagValue (tokens, launchFlag::openProduct),
+             Summons::fromLauncher (getFlagValue (tokens, launchFlag::host), getFlagValue (tokens, launchFlag::commDir)) };
 }
 
 juce::String refusedRequestMessage (const juce::String& why)
@@ -218,7 +301,21 @@
 
     if (! tokens.isEmpty())
     {
-        if (has ("--purge-host-plugins"))
+        // Before every other flag: asking what a flag does never does it.
+        // The text goes into a box, as a later launch's arguments are
+        // answered here, far from the terminal they were typed in.
+        if (has (launchFlag::help) || has (launchFlag::helpShort))
+        {
+            kit->getServices().presenter->alert (usageMessage());
+
+            // A kit started only for the help ends with it; one that another
+            // launch has put to work while the box was open lives on.
+            if (isInitialLaunch && ! kit->isStarted())
+                quit();
+            return;
+        }
+
+        if (has (launchFlag::purgeHostPlugins))
         {
             engine::purgeMarkedMuseScorePlugins (kit->getServices().places);
             engine::purgeInstalledOsFonts (kit->getServices().places, kit->getServices().runner());
@@ -226,14 +323,14 @@
             return;
         }
 
-        if (has ("--uninstall"))
+        if (has (launchFlag::uninstall))
         {
             if (uninstallAfterAsking (kit->getServices()) || isInitialLaunch)
                 quit();
             return;
         }
 
-        if (has ("--from-installer") || has ("--from-setup"))
+        if (has (launchFlag::fromInstaller) || has (launchFlag::fromSetup))
         {
             // The installer's last step quits; a later launch asking for it
             // leaves the running kit running.
@@ -262,7 +359,7 @@
     if (refused.isNotEmpty())
         kit->getServices().presenter->showAsync ({ platform::BoxIcon::warning, platform::alertTitle(), refusedRequestMessage (refused), { "OK" } }, {});
 
-    if (has ("--hub"))
+    if (has (launchFlag::hub))
     {
         showHub();
         return;
